The start-up tables are written out by hand three times: in the load itself, in the paths that StartupTables reports, and in the engine reset that clears them. A table that is missing from the second place goes unreported, and one that is missing from the third keeps its old pointer after a reset. Describe each start-up table once, so that the load, the reported paths and the reset cannot drift apart. The load order, the reported paths, the working copies, the China level file and the handling of a level table that is already set must stay as they are.

The set of start-up tables exists in three copies. ProgressLoadConfig awaits WaitForTable once per table, StartupTables holds a literal vector of 27 paths, and the reset listener assigns nullptr to the same 27 fields one after another. The comment above StartupTables admits the weakness: the list is kept by hand, and a table that joins the load needs its entry at the same place. The reset has the same need and has no such reminder.

The three copies agree today, so this is not a wrong result that needs correcting. The cost comes with the next table. If someone adds it to the load and forgets StartupTables, the content check that walks those paths silently skips it. If someone forgets the reset, the field keeps pointing at whatever the previous run loaded, and any code that tests the field for null is misled.

What the three places share is a field and a path per table, in a fixed order. I therefore want one function, ForEachStartupTable, that hands each such pair to a visitor. The fields have different pointer types, so a plain array would need type erasure, while a visitor taking `auto**` sees the real type of each field. The reset then becomes a visitor that writes nullptr, and StartupTables becomes a visitor that collects paths.

The load is harder, because it has to suspend while a table is absent, and a visitor lambda cannot suspend on behalf of the coroutine that calls it. Turning the lambda into a coroutine is out too, since the engine's rules for g++ 12 forbid capturing lambdas as coroutines. What helps is that a Routine has an initial_suspend that always suspends: calling WaitForTable creates the routine but runs none of its body. The visitor can therefore collect 27 routines in a vector, and ProgressLoadConfig awaits them in order.

I considered an array of structs with function pointers for reading, testing and clearing. It would work for the plain tables, but the fighter and group tables need OnFighterTableLoaded and OnGroupTableLoaded, which are private to the class and so out of reach for file-local functions. A lambda written inside ProgressLoadConfig does have that access, so it can call the private WaitForTable directly. This also keeps WaitForTable as the place that reads and waits, with the signature it already has.

Four tables need more than a read. The fighter and group tables are loaded into locals and turned into working copies, the level table may already be set or may come from the China file, and the merge table needs SetListMerge once it is present. I express each as an explicit specialization of WaitForTable for its record type. They sit next to the general version, so the list stays free of special cases and the extra step is tied to the type that needs it.

Timing matters most for the level table. Today the `if (!configEnemy)` test and the China flag are evaluated when the load reaches that table, which can be many frames after Init if an earlier table is absent. If I chose the path while building the vector, a level table set during such a stall would be overwritten. Putting both tests inside the specialization's body avoids this, because the body does not start until the routines before it have finished.

Take a start with the China flag on and configEnemy still null. The present code picks "DataTable/ConfigEnemyChina" through the conditional in ProgressLoadConfig, and the new specialization picks the same file in place of the path it is handed. StartupTables reports "DataTable/ConfigEnemy" as its third entry in both cases, because the list carries the packaged name. With the flag off, the specialization reads the path from the list, which is that same plain file.

Now take configEnemy already set before the load reaches it. The present code skips the wait completely, so neither level file is read and the existing pointer stays. The specialization returns at once when the field is non-null, which has the same effect. The general version must not copy this behaviour: for a field such as configMap it assigns the result of the read whatever the field held before, and it continues to do so.

The fighter and group specializations wait on the packaged table and leave their field argument unnamed. Today the wait is on a local, so a configFighter assigned by hand does not release a load that is stalled on a missing fighter asset. Waiting on the published field instead would change that quietly. For the plain tables the wait remains on the field itself, so a table set during the stall still lets the load continue.

Stopping the load halfway deserves a check, because routines that have not started now exist alongside the running one. The vector lives in the coroutine frame, and Routine's destructor destroys a handle it still owns, so the unstarted ones go away with the frame. A routine that has been awaited has released its handle, so it is not destroyed twice. The LoadingScope is declared before the vector and still clears mLoading when the frame ends.

The synchronous case is unchanged as well. Awaiting a nested routine that finishes in its first step does not suspend the parent, so with all assets present the loop runs through the 27 waits and sets mInitDone before the first suspension. The cost is that the small routine frames exist at the same time instead of one after another, which is negligible for a load that runs once per process and again after a reset.

In the reset, the visitor clears the 27 table fields. The rest of the listener stays explicit: availableFighters, the group lists, configFighterBackup and the flags have no asset path and do not belong in a list of tables. The backup in particular must still be set to null by the end of the listener, because the owned copies are destroyed there, and its own line does that. A new table still needs its field declared in the class, and beyond that an ordinary one needs a single entry.

A test should pin the reported paths, with 27 distinct entries starting at "DataTable/ConfigFighter" and ending at "DataTable/ConfigBattlePassNew". It should also check that the table fields are non-null after Init with the assets present and null after an engine reset. The most valuable case is a stall on "DataTable/ConfigMap" during which a level table is set and then the map field is filled: the load must finish and keep that level table. A run with the China flag should confirm which level file is read while the reported path stays the plain one.

@@ -4,7 +4,8 @@
  * remote values rewrite their prices and heroes, while the other tables are used as loaded. Remote
  * texts are checked and parsed first, then applied to the working copies, so the tables must be
  * loaded before an override can take effect. The offered groups are derived from the group table
- * and then narrowed by event, feature and ownership. An engine reset clears all of it.
+ * and then narrowed by event, feature and ownership. An engine reset clears all of it. The start-up
+ * tables are named in one list, which the load, the reported paths and the reset all follow.
  */
 #include "data/ConfigDataManager.h"
 
@@ -123,6 +124,44 @@
                        [hero](const CharacterForMergeRecord& c) { return c.indexHero == hero; });
 }
 
+// Hands visit the field and the asset path of every start-up table, in load order. The load, the
+// reported paths and the reset all go through here, so a table whose field is declared in the class
+// is added in this one place. A table that needs more than being read has its own WaitForTable.
+template <typename Visit>
+void ForEachStartupTable(Visit&& visit) {
+    using Data = ConfigDataManager;
+    visit(&Data::configFighter, "DataTable/ConfigFighter");
+    visit(&Data::configMap, "DataTable/ConfigMap");
+    // The packaged name; the load may pick the China file instead.
+    visit(&Data::configEnemy, "DataTable/ConfigEnemy");
+    visit(&Data::configBossEvent, "DataTable/ConfigBossEvent");
+    visit(&Data::configAI, "DataTable/ConfigAI");
+    visit(&Data::configUpgradeLevel, "DataTable/ConfigUpgradeLevel");
+    visit(&Data::configFlagCountry, "DataTable/ConfigFlagCountry");
+    visit(&Data::configDailyReward, "DataTable/ConfigDailyReward");
+    visit(&Data::configDailyRewardNew, "DataTable/ConfigDailyRewardNew");
+    // This field reads ConfigBattlePass, while configBattlePassNew at the end of the list reads a
+    // file of its own.
+    visit(&Data::configEventSeason, "DataTable/ConfigBattlePass");
+    visit(&Data::configTournament, "DataTable/ConfigTournament");
+    visit(&Data::configPack, "DataTable/PromotePackConfig");
+    visit(&Data::configDailyPack, "DataTable/DailyPackConfig");
+    visit(&Data::configCashOffer, "DataTable/CashOfferConfig");
+    visit(&Data::configRankingFake, "DataTable/ConfigRankingFake");
+    visit(&Data::configMergeHeroes, "DataTable/ConfigMergeHeroes");
+    visit(&Data::configAnimationMerge, "DataTable/ConfigAnimationMerge");
+    visit(&Data::configCharacterForMerge, "DataTable/ConfigCharacterForMerge");
+    visit(&Data::configGroupCharacterMain, "DataTable/ConfigGroupCharacterMain");
+    visit(&Data::configPackMerge, "DataTable/ConfigPackMerge");
+    visit(&Data::configSetGroupFollowLevel, "DataTable/ConfigSetGroupFollowLevelNew_Android");
+    visit(&Data::configBooster, "DataTable/BoosterConfig");
+    visit(&Data::configRewardRanking, "DataTable/ConfigRewardRanking");
+    visit(&Data::configTryHeroNew, "DataTable/ConfigTryHeroNew");
+    visit(&Data::configEventChristmasEndless, "DataTable/ConfigEventChristmasEndless");
+    visit(&Data::configCustomBoss, "DataTable/ConfigCustomBoss");
+    visit(&Data::configBattlePassNew, "DataTable/ConfigBattlePassNew");
+}
+
 }  // namespace
 
 // ---- Start-up load ----
@@ -132,11 +171,49 @@
     StartCoroutine(ProgressLoadConfig(std::move(callBack)));
 }
 
+// The general case, for a table used as loaded. The specializations below serve the tables that need
+// a further step.
 template <typename T>
 engine::Routine ConfigDataManager::WaitForTable(T** field, const char* path) {
     // Read once (an absent table is logged here, naming the path), then only look at the field.
     *field = DataAssets::Load<T>(path);
     while (!*field) co_await engine::NextFrame{};
+}
+
+// Waits for the packaged table and not for the field, since only the working copies made from it are
+// published.
+template <>
+engine::Routine ConfigDataManager::WaitForTable<ConfigFighter>(ConfigFighter** /*field*/, const char* path) {
+    const ConfigFighter* packaged = DataAssets::Load<ConfigFighter>(path);
+    while (!packaged) co_await engine::NextFrame{};
+    OnFighterTableLoaded(*packaged);
+}
+
+// As for the fighters; makes the working copy of the groups and the first list of offered ids.
+template <>
+engine::Routine ConfigDataManager::WaitForTable<ConfigGroupCharacterMain>(ConfigGroupCharacterMain** /*field*/,
+                                                                          const char* path) {
+    const ConfigGroupCharacterMain* packaged = DataAssets::Load<ConfigGroupCharacterMain>(path);
+    while (!packaged) co_await engine::NextFrame{};
+    OnGroupTableLoaded(*packaged);
+}
+
+// A level table already set, for example by SetLevelConFig, is kept; otherwise the China flag chooses
+// the file. Both are tested when the load reaches this table.
+template <>
+engine::Routine ConfigDataManager::WaitForTable<ConfigEnemy>(ConfigEnemy** field, const char* path) {
+    if (*field) co_return;
+    const char* chosen = TableHooks::Flag(TableHooks::IsChina) ? "DataTable/ConfigEnemyChina" : path;
+    *field = DataAssets::Load<ConfigEnemy>(chosen);
+    while (!*field) co_await engine::NextFrame{};
+}
+
+// The pair map is built on the table itself, so it has to follow the wait that fills the pointer.
+template <>
+engine::Routine ConfigDataManager::WaitForTable<ConfigMergeHeroes>(ConfigMergeHeroes** field, const char* path) {
+    *field = DataAssets::Load<ConfigMergeHeroes>(path);
+    while (!*field) co_await engine::NextFrame{};
+    (*field)->SetListMerge();
 }
 
 engine::Routine ConfigDataManager::ProgressLoadConfig(std::function<void()> callBack) {
@@ -148,48 +225,11 @@
     if (!mInitDone) {
         const LoadingScope loading(mLoading);
 
-        // This local lives in the coroutine frame, so its address stays valid while WaitForTable
-        // is suspended. Only the working copies made from it are published.
-        ConfigFighter* fighters = nullptr;
-        co_await WaitForTable(&fighters, "DataTable/ConfigFighter");
-        OnFighterTableLoaded(*fighters);
-        co_await WaitForTable(&configMap, "DataTable/ConfigMap");
-        // A level table already set, for example by SetLevelConFig, is kept; otherwise the China
-        // flag chooses the file.
-        if (!configEnemy)
-            co_await WaitForTable(&configEnemy,
-                                  TableHooks::Flag(TableHooks::IsChina) ? "DataTable/ConfigEnemyChina" : "DataTable/ConfigEnemy");
-        co_await WaitForTable(&configBossEvent, "DataTable/ConfigBossEvent");
-        co_await WaitForTable(&configAI, "DataTable/ConfigAI");
-        co_await WaitForTable(&configUpgradeLevel, "DataTable/ConfigUpgradeLevel");
-        co_await WaitForTable(&configFlagCountry, "DataTable/ConfigFlagCountry");
-        co_await WaitForTable(&configDailyReward, "DataTable/ConfigDailyReward");
-        co_await WaitForTable(&configDailyRewardNew, "DataTable/ConfigDailyRewardNew");
-        // This field reads ConfigBattlePass, while configBattlePassNew at the end of the load
-        // reads a file of its own.
-        co_await WaitForTable(&configEventSeason, "DataTable/ConfigBattlePass");
-        co_await WaitForTable(&configTournament, "DataTable/ConfigTournament");
-        co_await WaitForTable(&configPack, "DataTable/PromotePackConfig");
-        co_await WaitForTable(&configDailyPack, "DataTable/DailyPackConfig");
-        co_await WaitForTable(&configCashOffer, "DataTable/CashOfferConfig");
-        co_await WaitForTable(&configRankingFake, "DataTable/ConfigRankingFake");
-        co_await WaitForTable(&configMergeHeroes, "DataTable/ConfigMergeHeroes");
-        // Works on the table itself, so it has to follow the wait that fills the pointer.
-        configMergeHeroes->SetListMerge();
-        co_await WaitForTable(&configAnimationMerge, "DataTable/ConfigAnimationMerge");
-        co_await WaitForTable(&configCharacterForMerge, "DataTable/ConfigCharacterForMerge");
-        ConfigGroupCharacterMain* groups = nullptr;
-        co_await WaitForTable(&groups, "DataTable/ConfigGroupCharacterMain");
-        // Makes the working copy of the groups and the first list of offered ids.
-        OnGroupTableLoaded(*groups);
-        co_await WaitForTable(&configPackMerge, "DataTable/ConfigPackMerge");
-        co_await WaitForTable(&configSetGroupFollowLevel, "DataTable/ConfigSetGroupFollowLevelNew_Android");
-        co_await WaitForTable(&configBooster, "DataTable/BoosterConfig");
-        co_await WaitForTable(&configRewardRanking, "DataTable/ConfigRewardRanking");
-        co_await WaitForTable(&configTryHeroNew, "DataTable/ConfigTryHeroNew");
-        co_await WaitForTable(&configEventChristmasEndless, "DataTable/ConfigEventChristmasEndless");
-        co_await WaitForTable(&configCustomBoss, "DataTable/ConfigCustomBoss");
-        co_await WaitForTable(&configBattlePassNew, "DataTable/ConfigBattlePassNew");
+        // A Routine runs nothing until it is awaited, so making all of them first reads no table:
+        // each one starts only when the tables before it are in place.
+        std::vector<engine::Routine> waits;
+        ForEachStartupTable([&waits](auto** field, const char* path) { waits.push_back(WaitForTable(field, path)); });
+        for (engine::Routine& wait : waits) co_await wait;
         // Set only after the last table, so requests waiting above cannot run their callbacks with
         // some tables still null.
         mInitDone = true;
@@ -197,27 +237,14 @@
     if (callBack) callBack();
 }
 
-// Names the start-up tables without loading them. The list is kept by hand, so a table added to
-// ProgressLoadConfig needs its entry here at the same place. The enemy entry is the plain file,
-// also when the China flag makes the load pick the other one.
+// Names the start-up tables without loading them, in the order the load follows. The enemy entry is
+// the plain file, also when the China flag makes the load pick the other one.
 const std::vector<std::string>& ConfigDataManager::StartupTables() {
-    // The order of ProgressLoadConfig.
-    static const std::vector<std::string> tables = {
-        "DataTable/ConfigFighter",        "DataTable/ConfigMap",
-        "DataTable/ConfigEnemy",          "DataTable/ConfigBossEvent",
-        "DataTable/ConfigAI",             "DataTable/ConfigUpgradeLevel",
-        "DataTable/ConfigFlagCountry",    "DataTable/ConfigDailyReward",
-        "DataTable/ConfigDailyRewardNew", "DataTable/ConfigBattlePass",
-        "DataTable/ConfigTournament",     "DataTable/PromotePackConfig",
-        "DataTable/DailyPackConfig",      "DataTable/CashOfferConfig",
-        "DataTable/ConfigRankingFake",    "DataTable/ConfigMergeHeroes",
-        "DataTable/ConfigAnimationMerge", "DataTable/ConfigCharacterForMerge",
-        "DataTable/ConfigGroupCharacterMain", "DataTable/ConfigPackMerge",
-        "DataTable/ConfigSetGroupFollowLevelNew_Android", "DataTable/BoosterConfig",
-        "DataTable/ConfigRewardRanking",  "DataTable/ConfigTryHeroNew",
-        "DataTable/ConfigEventChristmasEndless", "DataTable/ConfigCustomBoss",
-        "DataTable/ConfigBattlePassNew",
-    };
+    static const std::vector<std::string> tables = [] {
+        std::vector<std::string> paths;
+        ForEachStartupTable([&paths](auto** /*field*/, const char* path) { paths.emplace_back(path); });
+        return paths;
+    }();
     return tables;
 }
 
@@ -257,34 +284,9 @@
     if (listening) return true;
     listening = true;
     engine::Engine::AddResetListener([] {
-        configFighter = nullptr;
+        // Every start-up table, also one that was set by hand.
+        ForEachStartupTable([](auto** field, const char* /*path*/) { *field = nullptr; });
         availableFighters.clear();
-        configMap = nullptr;
-        configEnemy = nullptr;
-        configBossEvent = nullptr;
-        configAI = nullptr;
-        configUpgradeLevel = nullptr;
-        configFlagCountry = nullptr;
-        configDailyReward = nullptr;
-        configDailyRewardNew = nullptr;
-        configEventSeason = nullptr;
-        configTournament = nullptr;
-        configPack = nullptr;
-        configDailyPack = nullptr;
-        configCashOffer = nullptr;
-        configRankingFake = nullptr;
-        configMergeHeroes = nullptr;
-        configAnimationMerge = nullptr;
-        configCharacterForMerge = nullptr;
-        configGroupCharacterMain = nullptr;
-        configPackMerge = nullptr;
-        configSetGroupFollowLevel = nullptr;
-        configBooster = nullptr;
-        configRewardRanking = nullptr;
-        configTryHeroNew = nullptr;
-        configEventChristmasEndless = nullptr;
-        configCustomBoss = nullptr;
-        configBattlePassNew = nullptr;
         listIndexGroupCurrent.clear();
         HasSetDataAgainDailyPopup = false;
         configFighterBackup = nullptr;
